The resize tests for wordrt grow the terminal past 80 by 25 only in both directions at once. They never change its size twice within one response wait, nor during the response to the final trial. Mistakes in centring or in handling a late resize could therefore pass unnoticed. Please cover growth in width alone and in height alone, several resizes in a row during the fixation, two resizes inside one response wait, and a resize during the last response. Where a run ends after such a wait or after shrinking and growing, the closing screen's position should be checked too. Existing checks must stay.

The resize tests compare the whole screen with one text at one position, which is a strong check. What is weak is the choice of sizes. The fixation test goes to 100 by 31, the shrinking test finally goes to 90 by 27, and the response-wait test also uses 100 by 31. Each of these is larger than 80 by 25 in both columns and rows, so the two directions are never told apart.

The expected positions follow from halving the surplus over 80 by 25. At 100 by 31 the surplus is 20 columns and 6 rows, so everything moves by 10 and 3, and the star goes from (40, 12) to (50, 15). At 90 by 27 it moves by 5 and 1, to (45, 13). Both results already stand in the tests, so I can derive new expectations from the same rule without assuming new behaviour of the program.

Suppose the program centred only when both directions had room to spare. At 100 by 31 it would still put the star at (50, 15), and the present fixation test would pass. At 80 by 31 it would leave the star at (40, 12), whereas the correct place is (40, 15). At 100 by 25 the correct place is (50, 12). Two sizes that grow in one direction are enough to expose that mistake, and they also expose a mix-up of the two offsets.

For these two sizes I want the whole run, not just the star. The word starts at column 38 in the unshifted layout and the closing line starts at (1, 1), so at 80 by 31 I expect `house` at (38, 15) and the closing line at (1, 4). At 100 by 25 the same texts belong at (48, 12) and (11, 1). A screen drawn after the redraw could in principle forget the offset, so all three deserve a check.

The second gap is repetition. A single enlargement cannot show whether the next offset is computed from the new size or added to the previous offset. I therefore resize three times during one fixation: 100 by 31, 90 by 27 and finally 80 by 25. The star should be at (50, 15), then (45, 13), then (40, 12). If offsets accumulated, the second step would land at (55, 16) instead.

Consecutive positions in that sequence all differ. This matters because a wait for a position that the star already holds could succeed on the old screen, before the program has reacted. With distinct positions, each wait can succeed only after the redraw for that step. The final step returns to the starting size, so the rest of the run must look as if no resize had happened, including the results record.

Inside the response wait the present table has a boolean that chooses between one resize to 100 by 31 and `SIGCONT`. A boolean cannot express two resizes, and a second boolean would make the offsets harder to read. I prefer a list of sizes per case, where an empty list stands for `SIGCONT`. The existing two cases translate directly, and the new one lists 100 by 31 followed by 90 by 27.

For the two-resize case the transcript must not grow until the key is typed, exactly as for one resize. After the key the next star belongs at (45, 13), because only the current size matters by then. A program that remembered just the first change would show (50, 15), and the present table has no case that would notice. I pump for 100 milliseconds after each resize, so that the child probably handles the signals separately instead of seeing them merged.

I considered a case that enlarges the terminal and returns to the starting size within the same response wait. The star would be expected at (40, 12), but whether the program treats that as a change that calls for a full redraw is something I would still have to check. The existing tests do not settle it, so I leave it out. The return to 80 by 25 during the fixation is different, since each intermediate redraw is awaited there.

The response-wait test always has a second trial, so the first screen after the key is always a fixation. With a single trial there is no such fixation, and the closing screen is the next thing written. The comment above the test says a resize is shown at the next screen write, so after a resize to 100 by 31 the closing line should start at (11, 4). I give this its own test, because the steps after the key differ from those of the table.

Two existing tests also stop short at the end. The shrinking test and the response-wait table check the exit code and the results file, but not where the closing line stands. I add that check to both. For the shrinking test it is (6, 2), from the offsets 5 and 1. For the table it is `1 + dx` and `1 + dy`, which gives (1, 1) for `SIGCONT`. In the shrinking test I also pin the column of `blorp`: it has five letters like `house`, so it starts at 43.

Waiting for a screen that holds a single text is currently spelled out as a `WaitUntil` call with a lambda in three places, and the new tests would add more copies. A small helper, `WaitForOnlyAt`, makes each wait one readable line. It performs the same comparison of `ScreenText` with `OnlyAt` and keeps the default timeout, so the converted checks stay as strict as they are.

I also want a small struct, `CentredSize`, that holds a size together with its offsets. I could compute the offsets from the session's columns and rows instead, but then the test would repeat the arithmetic it is meant to verify. Written-out numbers can be checked by eye, and they also make it plain that 80 by 31 shifts nothing sideways. I avoid odd surpluses, because the existing expectations do not settle how half a cell is rounded.

All of this stays in test code, so the program and the shared harness are unaffected. The waits use the harness default of 15000 milliseconds, which is deliberately generous for slow machines, and the fixed pauses are short. The cost is a few more child processes per run. The new cases should pass if the program centres in each direction independently and always uses the latest size, which is what the existing expectations imply.

@@ -30,6 +30,19 @@
   return expected;
 }
 
+// Pumps until the screen shows only text at (column, row).
+bool WaitForOnlyAt(PtySession& s, int column, int row, const std::string& text) {
+  return WaitUntil(s, [&] { return ScreenText(s) == OnlyAt(s, column, row, text); });
+}
+
+// A terminal size and how far in the 80 by 25 screen stands when centred in it.
+struct CentredSize {
+  int cols;
+  int rows;
+  int dx;
+  int dy;
+};
+
 TEST(TerminalSize, EightyByTwentyFourRunsWithTheLastRowHidden) {
   SessionOptions o = Wordrt({"-iti", "0", "-delay", "0"}, {{"infile.dat", StimulusFile({kHouse})}});
   o.cols = 80;
@@ -67,13 +80,54 @@
   ASSERT_TRUE(WaitForTextAt(s, 40, 12, "*")) << ScreenDump(s);
   ASSERT_TRUE(ResizeTerminal(s, 100, 31));
   // Centred: 10 columns and 3 rows in.
-  ASSERT_TRUE(WaitUntil(s, [&] { return ScreenText(s) == OnlyAt(s, 50, 15, "*"); })) << ScreenDump(s);
+  ASSERT_TRUE(WaitForOnlyAt(s, 50, 15, "*")) << ScreenDump(s);
   ASSERT_TRUE(TypeKeys(s, " "));
   ASSERT_TRUE(WaitForTextAt(s, 48, 15, "house")) << ScreenDump(s);
   ASSERT_TRUE(TypeKeys(s, "l"));
   ASSERT_TRUE(WaitForExit(s)) << ScreenDump(s);
   EXPECT_EQ(ExitCode(s), 0) << ScreenDump(s);
   EXPECT_EQ(ScreenText(s), OnlyAt(s, 11, 4, kFinished)) << ScreenDump(s);
+}
+
+// Columns and rows are centred each on their own.
+TEST(Resize, LargerInOneDirectionShiftsInThatDirectionOnly) {
+  const CentredSize sizes[] = {{100, 25, 10, 0}, {80, 31, 0, 3}};
+  for (const CentredSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " by " + std::to_string(size.rows));
+    PtySession s;
+    ASSERT_TRUE(StartSession(s, Wordrt({"-iti", "0", "-delay", "0"}, {{"infile.dat", StimulusFile({kHouse})}})))
+        << s.err;
+    ASSERT_TRUE(WaitForTextAt(s, 40, 12, "*")) << ScreenDump(s);
+    ASSERT_TRUE(ResizeTerminal(s, size.cols, size.rows));
+    ASSERT_TRUE(WaitForOnlyAt(s, 40 + size.dx, 12 + size.dy, "*")) << ScreenDump(s);
+    ASSERT_TRUE(TypeKeys(s, " "));
+    ASSERT_TRUE(WaitForTextAt(s, 38 + size.dx, 12 + size.dy, "house")) << ScreenDump(s);
+    ASSERT_TRUE(TypeKeys(s, "l"));
+    ASSERT_TRUE(WaitForExit(s)) << ScreenDump(s);
+    EXPECT_EQ(ExitCode(s), 0) << ScreenDump(s);
+    EXPECT_EQ(ScreenText(s), OnlyAt(s, 1 + size.dx, 1 + size.dy, kFinished)) << ScreenDump(s);
+  }
+}
+
+// Every resize is centred from the size it brings, whatever came before; back
+// at the first size the screen stands where it stood.
+TEST(Resize, SeveralDuringTheFixationAreEachCentredAnew) {
+  PtySession s;
+  ASSERT_TRUE(StartSession(s, Wordrt({"-iti", "0", "-delay", "0"}, {{"infile.dat", StimulusFile({kHouse})}})))
+      << s.err;
+  ASSERT_TRUE(WaitForTextAt(s, 40, 12, "*")) << ScreenDump(s);
+  const CentredSize sizes[] = {{100, 31, 10, 3}, {90, 27, 5, 1}, {80, 25, 0, 0}};
+  for (const CentredSize& size : sizes) {
+    ASSERT_TRUE(ResizeTerminal(s, size.cols, size.rows));
+    ASSERT_TRUE(WaitForOnlyAt(s, 40 + size.dx, 12 + size.dy, "*")) << ScreenDump(s);
+  }
+  ASSERT_TRUE(TypeKeys(s, " "));
+  ASSERT_TRUE(WaitForTextAt(s, 38, 12, "house")) << ScreenDump(s);
+  ASSERT_TRUE(TypeKeys(s, "l"));
+  ASSERT_TRUE(WaitForExit(s)) << ScreenDump(s);
+  EXPECT_EQ(ExitCode(s), 0) << ScreenDump(s);
+  EXPECT_EQ(ScreenText(s), OnlyAt(s, 1, 1, kFinished)) << ScreenDump(s);
+  EXPECT_EQ(MaskReactionTimes(ReadSessionFile(s, "dummydat.s00")), Record(1, 1, 1, 4, 101));
 }
 
 // Smaller than 80 by 24 the run goes on, with what fits shown; made large
@@ -91,11 +145,13 @@
   ASSERT_TRUE(WaitForTextAt(s, 40, 12, "*")) << ScreenDump(s);
   EXPECT_EQ(ScreenText(s), OnlyAt(s, 40, 12, "*")) << ScreenDump(s);
   ASSERT_TRUE(ResizeTerminal(s, 90, 27));
-  ASSERT_TRUE(WaitUntil(s, [&] { return ScreenText(s) == OnlyAt(s, 45, 13, "*"); })) << ScreenDump(s);
-  ASSERT_TRUE(TypeKeys(s, " "));
+  ASSERT_TRUE(WaitForOnlyAt(s, 45, 13, "*")) << ScreenDump(s);
+  ASSERT_TRUE(TypeKeys(s, " "));
+  ASSERT_TRUE(WaitForTextAt(s, 43, 13, "blorp")) << ScreenDump(s);
   ASSERT_TRUE(Respond(s, 13, "blorp", "s")) << ScreenDump(s);
   ASSERT_TRUE(WaitForExit(s)) << ScreenDump(s);
   EXPECT_EQ(ExitCode(s), 0) << ScreenDump(s);
+  EXPECT_EQ(ScreenText(s), OnlyAt(s, 6, 2, kFinished)) << ScreenDump(s);
   EXPECT_EQ(MaskReactionTimes(ReadSessionFile(s, "dummydat.s00")), Record(1, 1, 1, 4, 101) + Record(2, 1, 0, 2, 102));
 }
 
@@ -105,8 +161,10 @@
 TEST(Resize, InsideTheResponseWaitTheRedrawWaitsForTheKey) {
   struct Case {
     const char* what;
-    bool resize;  // else SIGCONT
-  } const cases[] = {{"resize", true}, {"SIGCONT", false}};
+    std::vector<CentredSize> sizes;  // one after the other, the last one counts; none: SIGCONT
+  } const cases[] = {{"resize", {{100, 31, 10, 3}}},
+                     {"two resizes", {{100, 31, 10, 3}, {90, 27, 5, 1}}},
+                     {"SIGCONT", {}}};
   for (const Case& c : cases) {
     PtySession s;
     ASSERT_TRUE(StartSession(s, Wordrt({"-iti", "0", "-delay", "0"}, {{"infile.dat", StimulusFile({kHouse, kBlorp})}})))
@@ -115,26 +173,48 @@
     ASSERT_TRUE(WaitForTextAt(s, 38, 12, "house")) << c.what << "\n" << ScreenDump(s);
     Pump(s, 50);
     const size_t before = s.transcript.size();
-    if (c.resize) {
-      ASSERT_TRUE(ResizeTerminal(s, 100, 31));
-    } else {
+    if (c.sizes.empty()) {
       ASSERT_TRUE(SendSignal(s, SIGCONT));
+    }
+    for (const CentredSize& size : c.sizes) {
+      ASSERT_TRUE(ResizeTerminal(s, size.cols, size.rows));
+      Pump(s, 100);
     }
     Pump(s, 300);
     EXPECT_EQ(s.transcript.size(), before) << c.what << ": written inside the response wait";
     ASSERT_TRUE(TypeKeys(s, "l"));
-    const int dx = c.resize ? 10 : 0;
-    const int dy = c.resize ? 3 : 0;
-    ASSERT_TRUE(WaitUntil(s, [&] { return ScreenText(s) == OnlyAt(s, 40 + dx, 12 + dy, "*"); }))
-        << c.what << "\n" << ScreenDump(s);
+    const int dx = c.sizes.empty() ? 0 : c.sizes.back().dx;
+    const int dy = c.sizes.empty() ? 0 : c.sizes.back().dy;
+    ASSERT_TRUE(WaitForOnlyAt(s, 40 + dx, 12 + dy, "*")) << c.what << "\n" << ScreenDump(s);
     ASSERT_TRUE(TypeKeys(s, " "));
     ASSERT_TRUE(Respond(s, 12 + dy, "blorp", "s")) << c.what << "\n" << ScreenDump(s);
     ASSERT_TRUE(WaitForExit(s)) << c.what << "\n" << ScreenDump(s);
     EXPECT_EQ(ExitCode(s), 0) << c.what << "\n" << ScreenDump(s);
+    EXPECT_EQ(ScreenText(s), OnlyAt(s, 1 + dx, 1 + dy, kFinished)) << c.what << "\n" << ScreenDump(s);
     EXPECT_EQ(MaskReactionTimes(ReadSessionFile(s, "dummydat.s00")),
               Record(1, 1, 1, 4, 101) + Record(2, 1, 0, 2, 102))
         << c.what;
   }
+}
+
+// After the last key no fixation follows: the next screen write is the
+// closing screen, and it is centred in the new size.
+TEST(Resize, InsideTheLastResponseWaitCentresTheClosingScreen) {
+  PtySession s;
+  ASSERT_TRUE(StartSession(s, Wordrt({"-iti", "0", "-delay", "0"}, {{"infile.dat", StimulusFile({kHouse})}})))
+      << s.err;
+  ASSERT_TRUE(PassFixation(s, 40, 12)) << ScreenDump(s);
+  ASSERT_TRUE(WaitForTextAt(s, 38, 12, "house")) << ScreenDump(s);
+  Pump(s, 50);
+  const size_t before = s.transcript.size();
+  ASSERT_TRUE(ResizeTerminal(s, 100, 31));
+  Pump(s, 300);
+  EXPECT_EQ(s.transcript.size(), before) << "written inside the response wait";
+  ASSERT_TRUE(TypeKeys(s, "l"));
+  ASSERT_TRUE(WaitForExit(s)) << ScreenDump(s);
+  EXPECT_EQ(ExitCode(s), 0) << ScreenDump(s);
+  EXPECT_EQ(ScreenText(s), OnlyAt(s, 11, 4, kFinished)) << ScreenDump(s);
+  EXPECT_EQ(MaskReactionTimes(ReadSessionFile(s, "dummydat.s00")), Record(1, 1, 1, 4, 101));
 }
 
 // ---- Start-up failures ------------------------------------------------------
